The revocation trace tests only ask whether a fragment occurs somewhere in the captured trace. A trace with its lines in the wrong order, or with the admission or look-up entry line repeated, still passes, and a failure does not show what was captured. Operators read these lines as a sequence, so the tests should check the order of the main steps and that one admission and one look-up are each entered once. Also cover a look-up in an empty cache, and a refused admission that must not report success. Failures on missing lines should print the trace, and searches should respect the list's mutex.

Traced walks g_lines and returns true as soon as any line contains the text. Its own comment says that it tells nothing about order or count. Both tests feed it their expected fragments one at a time, so each fragment is judged alone. That proves that a message exists somewhere, but not that the trace reads as the account of a call, which is what an operator needs from it.

A small example shows the gap. Suppose g_lines holds "--- Exiting addCRL   ccode = 0" first and "--- Entering addCRL" second. Today Traced returns true for both fragments, because each call starts again at the first line. With a search that goes forward only, "--- Entering addCRL" matches the line at index 1, the search continues at index 2, which is the end of the list, and the check fails naming "--- Exiting addCRL   ccode = 0" as the missing fragment.

So I want a helper that takes a list of fragments and moves through the captured lines once, demanding that each fragment is found in a later line than the one before it. Other lines may stand between two matches. Taking the earliest possible match for each fragment is enough, since an earlier match always leaves at least as many lines for the remaining fragments as a later one would.

I considered comparing the complete trace with a fixed transcript. That would pin every time stamp and every detail line, and a harmless additional message would break the test. I also considered putting the whole existing fragment list through the ordered search. The position of lines such as the current time or the collision counts is a detail that I do not want to fix here, and I would only be guessing that the list is in trace order. The existing loops therefore stay as they are, and the ordered check names only the steps whose order follows from the calls.

For the first test those steps are entering addCRL, entering and leaving verifyCRL, leaving addCRL, entering checkCertificate, the error that the certificate is on the CRL, and leaving checkCertificate with -1258. An admission verifies its CRL before it can finish, and the test calls Decide only after Admit has returned. For the certificate check the steps are the entry, the key usage error and the exit with -1258. I leave the number of entry lines of verifyCertificate open, because the class has two overloads of that name and one probably calls the other, so two entries could be legitimate.

Counting is safe for the other two calls. Before it empties the list, the first test makes one admission and one look-up, so "--- Entering addCRL" and "--- Entering checkCertificate -- %U" must each occur exactly once up to that point. A repeated entry line passes today, since Traced stops at its first hit. Directly after the admission I also check that no look-up has been entered yet, which separates the two halves of the trace at the point where the test itself knows the boundary.

The expired CRL deserves a sharper check as well. At present the test only asks the trace for "ERROR: CRL has expired." after emptying the list. A trace that holds this message and then "--- Exiting addCRL   ccode = 0" would pass, although Admit returned a non-zero code. I will ask for the message after the entry of addCRL, and for the absence of the exit line with code 0. I do not state which exit code should appear, because that the refusing path writes an exit line at all still has to be checked.

The other missing case is a look-up that finds no CRL. The fixture creates a private cache per test, so calling Decide without an admission meets an empty cache, and checkCertificate is documented to return KRYN_E_CERT_INVALID when no CRL can be chosen. That is the same code as for a revoked certificate, so the trace matters for telling the two apart. I use the same revoked certificate and require that the trace neither claims that it is on the CRL nor names the type of a node, as there is no node.

Diagnostics come almost for free if the helper returns a ::testing::AssertionResult. A failure can then carry the fragment that was not found and all captured lines. If Traced becomes an ordered search for one fragment, the existing loops gain the same message without any change in what they accept. EXPECT_FALSE also works on an AssertionResult, so the checks for absence can use Traced directly.

There is also the mutex. g_lines_mutex is declared right beside g_lines, yet Traced and the clear in SetUp touch the list without it. The calls in these tests are synchronous, so I do not expect a real race today, but a guard that most of the users ignore is misleading. I will let the searches work on a copy taken under the lock, and empty the list through one small function that locks too. The copy is cheap for a trace of this size, and it also means that the failure message prints exactly the lines that were searched.

The comment above the mutex says that Traced searches the list, which becomes too narrow once several helpers do, so it has to follow. The headers already included cover everything needed, since the fixture brings in gtest and the error codes. KRYNT_SetTrace stays after the clear in SetUp, so each test still starts with an empty list.

@@ -17,7 +17,7 @@
 // Captures the library's trace in a list of strings and searches it for expected fragments after
 // real cache and verifier calls. The fixture installs Collect as the trace callback once the cache
 // exists and removes it before the cache goes. Collect appends each line to the shared list, which
-// Traced then searches.
+// the helpers below search for single lines, for their order and for their number.
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
 
@@ -38,11 +38,44 @@
   return 0;
 }
 
+// A copy of the list taken under its lock; a search and its failure message use the same lines.
+std::vector<std::string> Lines() {
+  std::lock_guard<std::mutex> lock(g_lines_mutex);
+  return g_lines;
+}
+
+void ClearLines() {
+  std::lock_guard<std::mutex> lock(g_lines_mutex);
+  g_lines.clear();
+}
+
+// Succeeds when every fragment is found in a later line than the fragment before it; other lines
+// may stand between them. A failure names the first fragment not found and shows the whole trace.
+::testing::AssertionResult TracedInOrder(const std::vector<std::string> &fragments) {
+  const std::vector<std::string> lines = Lines();
+  std::size_t next = 0;
+  for (const std::string &fragment : fragments) {
+    while (next < lines.size() && lines[next].find(fragment) == std::string::npos) ++next;
+    if (next == lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not traced, or not in this order: \"" << fragment << "\"; the trace is:";
+      for (const std::string &l : lines) failure << "\n  " << l;
+      return failure;
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Matches a fragment within one line and says nothing about order or count.
-bool Traced(const std::string &text) {
-  for (const std::string &l : g_lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+::testing::AssertionResult Traced(const std::string &text) { return TracedInOrder({text}); }
+
+// The number of lines that contain the fragment.
+std::size_t CountTraced(const std::string &text) {
+  std::size_t count = 0;
+  for (const std::string &l : Lines())
+    if (l.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 class RevocationTraceTest : public CRLCacheTest {
@@ -51,7 +84,7 @@
     // The base set-up runs before the callback is installed, so creating the cache context adds no
     // lines.
     CRLCacheTest::SetUp();
-    g_lines.clear();
+    ClearLines();
     ASSERT_EQ(KRYNT_SetTrace(Collect), 0);
   }
   void TearDown() override {
@@ -64,6 +97,8 @@
 TEST_F(RevocationTraceTest, AdmissionAndLookUp) {
   Cert ca(RevCert("ca")), revoked(RevCert("ee_revoked"));
   ASSERT_EQ(Admit("dp", {RevFile("ca.crl")}, ca, revoked), 0);
+  // An admission decides no certificate.
+  EXPECT_FALSE(Traced("--- Entering checkCertificate"));
   Check c;
   Decide(&c, "dp", ca, revoked);
   // Lines reach the callback with their newlines turned into blanks.
@@ -76,10 +111,29 @@
                            "Jun  1 00:00:00 2024", "--- Exiting checkCertificate with ccode = -1258"}) {
     EXPECT_TRUE(Traced(line)) << line;
   }
+  // The CRL is verified within the admission, and the look-up follows it.
+  EXPECT_TRUE(TracedInOrder({"--- Entering addCRL", "--- Entering verifyCRL", "--- Exiting verifyCRL   ccode = 0",
+                             "--- Exiting addCRL   ccode = 0", "--- Entering checkCertificate -- %U",
+                             "ERROR: The certificate is on the CRL.",
+                             "--- Exiting checkCertificate with ccode = -1258"}));
+  EXPECT_EQ(CountTraced("--- Entering addCRL"), 1u);
+  EXPECT_EQ(CountTraced("--- Entering checkCertificate -- %U"), 1u);
   // Emptied so that the expiry message can come only from the second admission.
-  g_lines.clear();
+  ClearLines();
   EXPECT_NE(Admit("dp", {RevFile("ca_expired.crl")}, ca, revoked), 0);
-  EXPECT_TRUE(Traced("ERROR: CRL has expired."));
+  EXPECT_TRUE(TracedInOrder({"--- Entering addCRL", "ERROR: CRL has expired."}));
+  EXPECT_FALSE(Traced("--- Exiting addCRL   ccode = 0"));
+}
+
+// With nothing admitted the code is that of a revoked certificate, but the trace claims no revocation.
+TEST_F(RevocationTraceTest, LookUpInEmptyCache) {
+  Cert ca(RevCert("ca")), revoked(RevCert("ee_revoked"));
+  Check c;
+  Decide(&c, "dp", ca, revoked);
+  EXPECT_EQ(c.rc, KRYN_E_CERT_INVALID);
+  EXPECT_EQ(CountTraced("--- Entering checkCertificate -- %U"), 1u);
+  EXPECT_FALSE(Traced("   node type KRYNx509CRL_crlType"));
+  EXPECT_FALSE(Traced("ERROR: The certificate is on the CRL."));
 }
 
 TEST_F(RevocationTraceTest, CertificateCheck) {
@@ -95,6 +149,9 @@
                            "--- Exiting verifyCertificate with ccode = -1258"}) {
     EXPECT_TRUE(Traced(line)) << line;
   }
+  EXPECT_TRUE(TracedInOrder({"--- Entering verifyCertificate",
+                             "ERROR: Key Usages on Issuer does not includes Certificate Signing",
+                             "--- Exiting verifyCertificate with ccode = -1258"}));
 }
 
 }  // namespace
